TextLineReader handles its separator argument byte by byte, so a separator outside ASCII does not work. A section sign given in UTF-8 turns into two unrelated separator characters, and an ideographic space is never recognised. Callers should be able to pass separators as UTF-8 text and have each character count as one separator. ASCII separators and single bytes that are not valid UTF-8 must keep their present meaning.

The reader works on whole characters, since NextChar returns a char32_t, but the constructor fills m_separators by widening each byte of the separators argument. That is correct for ASCII only. A UTF-8 separator of two or more bytes is stored as several characters, none of which is certain to be the one the caller meant. The default separators are a blank and a tab, so the default never exposes this.

Two inputs show the effect. The section sign U+00A7 arrives as the bytes C2 A7. Today m_separators receives U+00C2 and U+00A7, so the sign itself is present, but U+00C2, a capital A with circumflex, probably splits words too. The ideographic space U+3000 arrives as E3 80 80. Today it gives U+00E3 and U+0080 twice, and U+3000 is missing altogether. With the separators decoded, the first input gives only U+00A7 and the second gives only U+3000.

DecodeUtf8 already reports whether a run of bytes is complete, incomplete or invalid, so a small helper beside it can extend a prefix one byte at a time until the answer is no longer kIncomplete. I prefer this to a second decoder written for separators, because the strict rules then stay in one place. Widening the constructor parameter to std::u32string_view would also express whole characters, but it would break callers that pass narrow strings, and the class declaration would have to change. The helper returns a std::u32string, which can initialise m_separators directly.

Invalid input needs a rule. The reader documents that an undecodable byte in the stream is read as the character of the same code, and the same rule suits separators because it is what the constructor does with such bytes today. When decoding does not end in kComplete, the helper therefore takes the first byte as the character and moves on by one byte. A lone A7 still gives U+00A7. A truncated E3 80 at the end of the argument still gives U+00E3 and U+0080, and C2 followed by a semicolon still gives U+00C2 and the semicolon. A blank and a tab decode to themselves. The one visible difference for an existing caller is that bytes which together form a valid multi-byte character now mean that character and no longer its separate bytes.

A test should read words with the section sign as separator from text that also contains U+00C2, and expect that letter to stay inside its word. A second case should split words at U+3000. A third should pass the single byte A7 and expect a section sign in the text to split as before. It still has to be checked that the separator lookup compares whole code points, which is probably so given the type of m_separators.

@@ -39,12 +39,36 @@
   return n == len ? Decode::kComplete : Decode::kIncomplete;
 }
 
+// The characters of a UTF-8 text. As in the text being read, an undecodable byte stands for
+// the character of the same code; so does each byte of a character cut short by the end.
+std::u32string DecodeCharacters(std::string_view text) {
+  std::u32string chars;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    uint8_t bytes[4] = {};
+    size_t n = 0;
+    char32_t cp = 0;
+    Decode d = Decode::kIncomplete;
+    while (d == Decode::kIncomplete && n < sizeof(bytes) && pos + n < text.size()) {
+      bytes[n] = static_cast<uint8_t>(text[pos + n]);
+      ++n;
+      d = DecodeUtf8(bytes, static_cast<int>(n), cp);
+    }
+    if (d != Decode::kComplete) {
+      cp = bytes[0];
+      n = 1;
+    }
+    chars.push_back(cp);
+    pos += n;
+  }
+  return chars;
+}
+
 
 }  // namespace
 
-TextLineReader::TextLineReader(ByteStream& input, std::string_view separators) : m_input(input) {
-  for (unsigned char c : separators) m_separators.push_back(c);
-}
+TextLineReader::TextLineReader(ByteStream& input, std::string_view separators)
+    : m_input(input), m_separators(DecodeCharacters(separators)) {}
 
 char32_t TextLineReader::NextChar() {
   for (uint8_t& b : m_pending) b = 0;
